The hand-written pack in the sprite pack tests says too little about good decoding. Its twelve pixels share one colour and only the last is checked, so mixed-up rows or columns would pass. Nothing there covers several frames in one pack or rows further apart than their own width, though the decoder promises both. Please make those promises tested, comparing every pixel of these small packs. Damage coverage should also include a chunk claiming fewer rows, half a frame and a file cut short, and a refusal must not spoil the next good decode.

The fixture writes one compressed frame of 4 x 3 pixels, all of them 0x80ff0000, and the good-chunk check looks at out[11] and nothing else. That proves that the decoder reaches the last pixel, but it says almost nothing about where the other pixels go. If rows came out upside down or columns were mirrored, every word would still be 0x80ff0000 and the test would still pass.

The contract in SpritePack.h is richer than that. A pack is a file of concatenated Zstandard frames, one per sprite, and each frame decodes without the others. Rows land pitch bytes apart in the output. Alpha is straight, so a colour channel may be larger than the alpha. The small pack is the natural place to pin these points, because its contents are fully under the test's control.

The first need is a picture in which position is visible. I give each pixel its column in the blue byte and its row in the green byte, keep red at 0xff, and let the caller choose the alpha. For the 4 x 3 picture with alpha 0x80, the first pixel is 0x80ff0000 and the last is 0x80ff0203. Red above the alpha also matters, since premultiplying would reduce it and the comparison would fail.

Take a decoder that writes the rows in reverse order. With the present picture out[11] holds 0x80ff0000 and the check is satisfied. With the new picture, word 11 would hold the last pixel of row 0, which is 0x80ff0003, while the expected value is 0x80ff0203. The failure names the column and row, so the cause is easy to read off.

Comparing a single word would still be weak even with distinct pixels, so the comparison goes over the whole picture. I put it in one fixture helper, ExpectDecodes, which takes the chunk, the expected pixels and the row stride in pixels. It allocates stride times height words, which start at zero. No pixel of these pictures is zero as long as the alpha is not, so a pixel that is never written also fails.

The pitch is the second gap. The present calls pass 16 bytes for rows of four pixels, so the rows are packed tightly and the argument could be ignored without any effect. A stride of 5 pixels separates the two behaviours. Row 1 must then start at word 5 with 0x80ff0100, whereas a decoder that ignored the pitch would put that pixel at word 4 and leave 0x80ff0101 at word 5. I run strides 4, 5 and 8, so the tight case stays next to the padded ones.

I do not check the words between the end of a row and the start of the next. The header says where rows go, but it makes no promise about the padding, and a test should not invent one. Only the pixels inside the chunk's width are compared.

For concatenated frames I build a pack from four pictures and record each offset from the length written so far. The sizes include a single pixel and a 7 x 2 picture, and two pictures share the size 4 x 3 but differ in alpha, 0x80 and 0x40. That last pair matters: if the decoder read the wrong one of them, a size check alone would not notice. I decode from the last frame to the first, so success cannot depend on earlier frames having been read.

This needs compression for more than one picture, so the Zstandard calls move from SetUp into a static Compress helper. The checksum flag has to stay on, because artgen writes its frames with it and because a changed pixel byte can leave a frame that is otherwise well formed. Besides setting up the folder and the file path, SetUp then only makes the picture and its frame, and keeps both for the tests.

The fixture name becomes misleading once it also serves good packs. I call the shared part PackFile and derive an empty DamagedPack from it, which keeps the existing test under its present suite and name. Putting the new tests under DamagedPack would save a class, but a failure report would then suggest damage where there is none.

The damage table lacks some plain cases. A chunk of 4 x 2 needs 32 bytes while the frame holds 48, which is the opposite direction from the existing 5 x 3 case and could be mishandled by a decoder that stops once its output is full. Half of the frame's bytes in an intact file tests a wrong length, and the full length over a file that ends halfway through the frame tests a short read. By the header's contract all three are refused with a message. I leave out 3 x 4, because it also needs 48 bytes and the frame itself carries no shape to contradict it.

The refusal loop has an awkward detail as well. It passes a pitch of 16 for every case, although the 5 x 3 chunk has rows of 20 bytes, and the output array has 12 words where that chunk describes 15. A decoder could refuse it merely because the pitch is too small, and the case would pass for the wrong reason. Sizing the output and the pitch from each chunk leaves the frame's size as the only thing that is wrong.

After each refusal I write the good file again and decode it through the same helper. The header says that decoding touches only its arguments, so a failed frame must not affect the following one. This would matter if the decoder kept a Zstandard context between calls, which I have not checked. The error string is still cleared before each case, so a message from an earlier refusal cannot stand in for the current one.

The flipped-byte case keeps its formula, but its frame now comes from the varied picture. These pixels compress badly, so the flipped byte probably falls inside stored pixel data, where the checksum is what exposes it. That is the right thing to test, since the header promises that a damaged frame is refused. All of this stays within what the header documents, so I expect the decoder to pass as it stands, and the checks add no new demands on it.

@@ -1,6 +1,7 @@
 // Sprite packs: every sprite of the library decodes to exactly the pixels
-// cairo drew, at the trimmed place of its frame; damaged packs are refused
-// with a message instead of drawing garbage.
+// cairo drew, at the trimmed place of its frame; small packs written here show
+// that each frame decodes on its own, with its rows a pitch apart; damaged
+// packs are refused with a message instead of drawing garbage.
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -81,38 +82,97 @@
 }
 #endif
 
-class DamagedPack : public ::testing::Test {
+// A pack file in a folder of its own, and one good frame of 4 x 3 pixels to put into it.
+class PackFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("tavrelo-pack-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     file_ = (dir_ / "sprites.pack").string();
-    std::vector<uint32_t> px(4 * 3, 0x80ff0000u);
-    // Room for the worst case first; the second resize cuts the string to the size really written.
-    frame_.resize(ZSTD_compressBound(px.size() * 4));
-    ZSTD_CCtx* c = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);  // as artgen writes them
-    frame_.resize(ZSTD_compress2(c, frame_.data(), frame_.size(), px.data(), px.size() * 4));
-    ZSTD_freeCCtx(c);
+    picture_ = Picture(4, 3, 0x80);
+    frame_ = Compress(picture_);
   }
   void TearDown() override { fs::remove_all(dir_); }
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // decoded, and each call replaces the old content.
   void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
 
+  // Each pixel holds its column in blue and its row in green, so a pixel in the wrong place shows.
+  // Red is full whatever the alpha, so a decoder that premultiplied would show too.
+  static std::vector<uint32_t> Picture(int w, int h, uint32_t alpha) {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        px.push_back(alpha << 24 | 0xff0000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x));
+    return px;
+  }
+
+  static std::string Compress(const std::vector<uint32_t>& px) {
+    // Room for the worst case first; the second resize cuts the string to the size really written.
+    std::string frame(ZSTD_compressBound(px.size() * 4), '\0');
+    ZSTD_CCtx* c = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);  // as artgen writes them
+    frame.resize(ZSTD_compress2(c, frame.data(), frame.size(), px.data(), px.size() * 4));
+    ZSTD_freeCCtx(c);
+    return frame;
+  }
+
+  // Decodes the chunk with rows `stride` pixels apart and compares every pixel of it.
+  static void ExpectDecodes(const tav::PackChunk& chunk, const std::vector<uint32_t>& want, int stride) {
+    std::vector<uint32_t> out(static_cast<size_t>(stride) * static_cast<size_t>(chunk.height));
+    std::string error;
+    ASSERT_TRUE(tav::DecodePackChunk(chunk, out.data(), stride * 4, error)) << error;
+    for (int y = 0; y < chunk.height; ++y)
+      for (int x = 0; x < chunk.width; ++x)
+        EXPECT_EQ(out[static_cast<size_t>(y * stride + x)], want[static_cast<size_t>(y * chunk.width + x)])
+            << "at column " << x << ", row " << y;
+  }
+
   fs::path dir_;
   std::string file_;
-  std::string frame_;
+  std::vector<uint32_t> picture_;
+  std::string frame_;  // picture_ compressed
 };
 
+class DamagedPack : public PackFile {};
+
+TEST_F(PackFile, EachFrameDecodesOnItsOwn) {
+  struct Sprite {
+    int w, h;
+    uint32_t alpha;
+  };
+  // The first and the last have the same size, so only their pixels tell them apart.
+  const std::vector<Sprite> sprites = {{4, 3, 0x80}, {1, 1, 0xff}, {7, 2, 0x01}, {4, 3, 0x40}};
+  std::string pack;
+  std::vector<tav::PackChunk> chunks;
+  for (const Sprite& s : sprites) {
+    const std::string frame = Compress(Picture(s.w, s.h, s.alpha));
+    chunks.push_back({file_, pack.size(), frame.size(), s.w, s.h});
+    pack += frame;
+  }
+  Write(pack);
+  // Last to first, so that no frame can rely on the ones before it having been read.
+  for (size_t i = sprites.size(); i-- > 0;) {
+    SCOPED_TRACE("sprite " + std::to_string(i));
+    ExpectDecodes(chunks[i], Picture(sprites[i].w, sprites[i].h, sprites[i].alpha), sprites[i].w);
+  }
+}
+
+TEST_F(PackFile, RowsLandPitchBytesApart) {
+  Write(frame_);
+  // Rows of four pixels: tightly packed first, then with padding after each row.
+  for (int stride : {4, 5, 8}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    ExpectDecodes({file_, 0, frame_.size(), 4, 3}, picture_, stride);
+  }
+}
+
 TEST_F(DamagedPack, GoodChunkDecodesAndDamageIsRefused) {
-  uint32_t out[4 * 3] = {};
   std::string error;
   // Two filler bytes put the frame at offset 2, so a decoder that ignored the offset would fail.
   Write("xx" + frame_);
-  ASSERT_TRUE(tav::DecodePackChunk({file_, 2, frame_.size(), 4, 3}, out, 16, error)) << error;
-  EXPECT_EQ(out[11], 0x80ff0000u);
+  ExpectDecodes({file_, 2, frame_.size(), 4, 3}, picture_, 4);
 
   struct Case {
     const char* what;
@@ -127,6 +187,9 @@
   const std::vector<Case> cases = {
       {"past the end", {file_, 2, frame_.size() + 10, 4, 3}, "xx" + frame_},
       {"another size", {file_, 2, frame_.size(), 5, 3}, "xx" + frame_},
+      {"fewer rows", {file_, 2, frame_.size(), 4, 2}, "xx" + frame_},
+      {"half the frame", {file_, 2, frame_.size() / 2, 4, 3}, "xx" + frame_},
+      {"file cut short", {file_, 2, frame_.size(), 4, 3}, "xx" + frame_.substr(0, frame_.size() / 2)},
       {"not a frame", {file_, 0, frame_.size(), 4, 3}, "xx" + frame_},
       {"damaged bytes", {file_, 2, frame_.size(), 4, 3}, flipped},
       {"no file", {(dir_ / "missing.pack").string(), 0, frame_.size(), 4, 3}, "xx" + frame_},
@@ -136,8 +199,13 @@
     Write(c.bytes);
     // Cleared so that the message of an earlier case cannot pass for this one's.
     error.clear();
-    EXPECT_FALSE(tav::DecodePackChunk(c.chunk, out, 16, error));
+    // Output and pitch fit the size the chunk claims, so they give no reason of their own to refuse.
+    std::vector<uint32_t> out(static_cast<size_t>(c.chunk.width) * static_cast<size_t>(c.chunk.height));
+    EXPECT_FALSE(tav::DecodePackChunk(c.chunk, out.data(), c.chunk.width * 4, error));
     EXPECT_FALSE(error.empty());
+    // A refusal leaves nothing behind that spoils the next good chunk.
+    Write("xx" + frame_);
+    ExpectDecodes({file_, 2, frame_.size(), 4, 3}, picture_, 4);
   }
 }
 
